The loopback test server is harder to follow than its job requires. The step that answers a client decides what bytes to send, how to pace them and when to close the connection all in one run of code. It assembles a full HTTP answer even when a raw reply then replaces it, and it closes the client in two places. The loopback URL prefix is also written out twice, once for the server and once for the refusing port. Please separate these concerns and remove the repetition, with the bytes, pacing and URLs that tests receive staying exactly as they are.

The last part of LoopbackServer::Handle mixes three decisions. It picks the bytes of the answer from reply.status, reply.extraHeaders, reply.body and reply.raw, it picks the pacing from reply.trickleMs, and it picks whether to answer at all from reply.closeAtOnce. A reader who wants to know what a given Reply produces has to carry all of these through the same block. Separately, LoopbackServer::Url and RefusingPort::Url each spell out the same scheme and address and differ only in the name of the path parameter.

The awkward spot is the order in which the answer is built. The code assembles the status line and headers, appends the body unless the request starts with "HEAD ", and only then overwrites everything if reply.raw is not empty. That is correct, but the rule that raw bytes win comes last and looks like an afterthought. I want it first: if reply.raw is set, those bytes are the answer, and otherwise the HTTP text is built. Both orders give the same string, because nothing in the assembly has an effect outside the local answer.

Two replies show this. For a reply with status 200 and body "ok" to a GET request, the present lines produce a header block with Content-Length: 2 followed by "ok". For a HEAD request they produce the same header block, still with Content-Length: 2, and no body. The new AnswerBytes gives the same bytes in both cases. For a reply whose raw is "garbage", the present lines build an HTTP header block and then throw it away, whereas the new code returns "garbage" straight away. The client receives those seven bytes either way.

Sending becomes its own function, SendAnswer, which takes the socket, the finished bytes and trickleMs. With trickleMs at 0 it makes one send call for the whole answer, as now. With a positive value, say 5, it sends one byte, waits 5 ms with poll, and repeats until the answer is out, a send does not return 1, or the server stops. I considered folding both modes into one loop with a chunk size, but that loop would retry after a partial send in the normal mode, which the present code does not do. Keeping the two modes apart is plainer and changes nothing.

The trickle loop reads m_stop on every step, and that has to survive the move. A copy of the flag taken at the call would leave the loop running through a long answer after the destructor has asked the server to stop. SendAnswer therefore takes the std::atomic<bool> by const reference and loads it on each pass, just as the member code does. The alternative is a private member function, but that would need a declaration in the header, and neither function needs anything else from the object. Free functions in the unnamed namespace fit better, and Reply is a public nested type, so they can name it.

With those two pieces out, the early exit for closeAtOnce is no longer worth its own close and return. Handle can send only when closeAtOnce is false and then reach the single close(client) at the end. A reply with closeAtOnce set still sends nothing, even if it also carries a body or raw bytes. The branch just above, which stores the client in m_held and returns, stays ahead of this, so a held connection is still not closed here.

For the URLs, a small LoopbackUrl function takes the port and the path, and both Url members call it with their own m_port. Their signatures do not change, so callers such as the HTTP and remote configuration tests, which pass server.Url("/config") or refusing.Url(), compile as before and get the same text. For port 4000 and "/config", both versions end in ":4000/config".

Since behaviour is meant to be identical, the tests that use this server are the natural guard. The points worth pinning down are that a HEAD request gets the headers without the body, that raw bytes arrive unaltered, that a closing reply yields no bytes, and that destroying the server ends a trickle that is still under way. The last one deserves the closest look in review, because it depends on passing the flag by reference.

@@ -50,6 +50,32 @@
   return at == std::string::npos ? 0 : size_t(std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10));
 }
 
+std::string LoopbackUrl(int port, const std::string& pathAndQuery) {
+  return "http://127.0.0.1:" + std::to_string(port) + pathAndQuery;
+}
+
+// The raw bytes when set, else an HTTP answer; a HEAD request gets its headers only.
+std::string AnswerBytes(const LoopbackServer::Reply& reply, const std::string& request) {
+  if (!reply.raw.empty()) return reply.raw;
+  std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n" +
+                       "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                       "\r\nConnection: close\r\n" + reply.extraHeaders + "\r\n";
+  if (request.rfind("HEAD ", 0) != 0) answer += reply.body;
+  return answer;
+}
+
+void SendAnswer(int client, const std::string& answer, int trickleMs, const std::atomic<bool>& stop) {
+  if (trickleMs <= 0) {
+    send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    return;
+  }
+  // Until the client gives up (the send fails) or the server stops.
+  for (size_t i = 0; i < answer.size() && !stop; ++i) {
+    if (send(client, &answer[i], 1, MSG_NOSIGNAL) != 1) break;
+    poll(nullptr, 0, trickleMs);
+  }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -71,7 +97,7 @@
 }
 
 std::string LoopbackServer::Url(const std::string& pathAndQuery) const {
-  return "http://127.0.0.1:" + std::to_string(m_port) + pathAndQuery;
+  return LoopbackUrl(m_port, pathAndQuery);
 }
 
 std::string LoopbackServer::LastRequest() const {
@@ -115,25 +141,7 @@
     m_held.push_back(client);
     return;
   }
-  if (reply.closeAtOnce) {
-    close(client);
-    return;
-  }
-  std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n" +
-                       "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                       "\r\nConnection: close\r\n" + reply.extraHeaders + "\r\n";
-  bool head = request.rfind("HEAD ", 0) == 0;
-  if (!head) answer += reply.body;
-  if (!reply.raw.empty()) answer = reply.raw;
-  if (reply.trickleMs > 0) {
-    // Until the client gives up (the send fails) or the server stops.
-    for (size_t i = 0; i < answer.size() && !m_stop; ++i) {
-      if (send(client, &answer[i], 1, MSG_NOSIGNAL) != 1) break;
-      poll(nullptr, 0, reply.trickleMs);
-    }
-  } else {
-    send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-  }
+  if (!reply.closeAtOnce) SendAnswer(client, AnswerBytes(reply, request), reply.trickleMs, m_stop);
   close(client);
 }
 
@@ -142,7 +150,7 @@
 RefusingPort::~RefusingPort() { close(m_socket); }
 
 std::string RefusingPort::Url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(m_port) + path;
+  return LoopbackUrl(m_port, path);
 }
 
 }  // namespace svctest
